The long-run tests for BandwidthCalculator feed the same number of bytes every second, so the average is identical over any span and a rate built from the wrong samples would still pass. Make those tests use traffic that changes from second to second, and check the rates at each allowed span, with uneven gaps and updates that arrive too early to be sampled. Also cover the switch to wider storage once the history is already full, triggered by each kind and direction in turn, with rates staying exact afterwards and the storage staying wide. A gap of 65535 ms must still stay narrow.

KeepsOnlyTheLastSamples runs 100 seconds of traffic through a history of 61 samples and then asks for the rate over a span of 60. Its comment says that this span reaches back to second 40. The counters, however, grow by a fixed 10 received and 20 sent bytes per second, in the units that updateScaled takes. The average is therefore the same between any two samples, and the assertion cannot tell which sample the calculator really used.

The numbers make this plain. At second 100 the received count is 1000 and at second 40 it is 400, so the expected rate is 600 / 60 = 10. If the calculator stopped one step short, it would compute 590 / 59, which is also 10. If it summed sixty steps starting at the wrong row, it would again get 10. The test does prove that the history survives running past its length, but it does not prove what its name promises.

The smallest cure is to let the counters grow with the square of the second. With s * s * 10 received bytes at second s, the amount between seconds 100 - n and 100 is (100² - (100 - n)²) * 10, and dividing by n gives (200 - n) * 10. Each span now has its own rate: 1400 for span 60, and 1410 for span 59. An error of one step is far outside the tolerance of EXPECT_FLOAT_EQ. The formula is also short enough to check every span from 1 to 60 against literal arithmetic.

AMinuteOfSmallStepsTakesUnderAKiB has the same weakness with its constant 300 and 200. Its main purpose is the size limit, so the traffic has to stay small enough for the 16-bit representation. With s * s * 30 the largest step is 199 * 30 bytes for the first kind and three times that, 17910, for the third, which is still well below 65536. The expected rates over 60 seconds become 140 * 30 = 4200 and 140 * 20 = 2800, and the check of fewer than 1024 held bytes stays as it is.

Closed formulas stop being convenient once the gaps vary too. The header promises that a rate is the sum of the newest steps over their real time distance, and that a sample is taken only when a second has passed since the newest one. To check that under irregular input I want a reference that is obviously correct, namely a plain list of complete samples. CheckedHistory keeps such a list next to the calculator and derives an expected rate from the two samples at the ends of the span.

I prefer this to copying the calculator's own scheme of steps in a ring, because a model that shares the structure can share the mistake. The list never discards anything, holds full 64-bit counts and does no wrapping. A span that reaches back further than the samples taken so far ends at the starting sample. That matches the documented initial state, in which all samples sit at the start time with zero counts.

The uneven test alternates an update that comes too early with one that is due. The early gap is at most 600 ms, so it never produces a sample, while the second gap is at least 1000 ms, so it always does. In the first round the clock goes from 5000 to 5350 with 7 bytes and then to 6480 with one more. The expected rate for the first received counter is thus 8 * 1000 / 1480, about 5.4 bytes per second. A calculator that dropped the early bytes would report 1 * 1000 / 1480 instead.

That test checks every span after each of its 100 rounds, so it covers the history while it fills, at the moment it becomes full, and long after rows are being reused. The model gives the six counters the multiples 1 to 6 of the same base figure, so reading a neighbouring kind or the other direction yields a different value. I call the check only after a due update, because with no sample taken there would be no time distance for the model to divide by.

The other gap concerns widening. The header says that the steps are 16-bit words until one does not fit, and that the history is 32-bit words for good from then on. The existing table has a large step and a long gap, but its entries carry no kind or direction. Converting a ring whose newest row lies somewhere in the middle is the risky part, since the order of the rows must survive. I therefore want it to happen after more than 60 steps, at a different row for each kind.

For each kind and direction the new test first takes 70, 77 or 84 small steps and confirms that heldBytes has not grown. It then puts exactly 65536 bytes into a single counter. For received bytes of the first kind, span 1 must then give 65536, and span 2 must give (65536 + 70) / 2 = 32803. If the old rows were rotated or misaligned by the conversion, the longer spans would disagree with the list, because each earlier step has a different size.

The test then continues for more than a full history of small steps and checks all spans each time. The burst eventually drops out of range, which shows that 32-bit rows are replaced in the right order as well. At the end heldBytes must equal the size seen right after widening, which pins the "for good" in the header. I keep the byte totals modest, so that the sums are exactly representable as float and the comparison is about the chosen samples rather than about rounding.

Finally, the table of cases already has both sides of the byte limit, 65535 and 65536, but only 65536 for the time. A gap of 65535 ms fits a 16-bit word, so it should stay narrow, and one more entry fixes that boundary from below. None of this needs anything from the calculator beyond its public functions. On the standard library side, only the headers for std::min and std::vector are needed.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/connection/bandwidthcalculator.h"
 
 namespace {
 
 constexpr uint32_t kKinds = 3;
+constexpr uint32_t kHistoryLength = 61;
 using Counts = std::array<uint64_t, kKinds>;
 
 // The same traffic for every kind, scaled by kind + 1, so a rate read from
@@ -28,6 +31,63 @@
   }
 }
 
+// A calculator next to a plain list of the samples it is due to take, so that
+// every rate can be checked against the two samples it lies between.
+class CheckedHistory {
+ public:
+  explicit CheckedHistory(uint64_t startMs) : m_Calc(kKinds, kHistoryLength, startMs) {
+    m_Now.ms = startMs;
+    m_Samples.push_back(m_Now);
+  }
+
+  // Counts bytes of one kind and direction; the next advance() hands them over.
+  void count(uint32_t kind, BandwidthCalculator::Direction direction, uint64_t bytes) {
+    m_Now.bytes[direction][kind] += bytes;
+  }
+
+  // Moves the clock on and updates, with another multiple of `bytes` for each
+  // kind and direction.
+  void advance(uint64_t ms, uint64_t bytes) {
+    m_Now.ms += ms;
+    for (uint32_t kind = 0; kind < kKinds; ++kind) {
+      count(kind, BandwidthCalculator::RECEIVED, bytes * (kind + 1));
+      count(kind, BandwidthCalculator::SENT, bytes * (kKinds + kind + 1));
+    }
+    m_Calc.update(m_Now.ms, m_Now.bytes[BandwidthCalculator::RECEIVED], m_Now.bytes[BandwidthCalculator::SENT]);
+    if (m_Now.ms - m_Samples.back().ms >= 1000) m_Samples.push_back(m_Now);
+  }
+
+  // Needs a sample after the start; longer spans than there are samples end at the start.
+  void expectEveryRate() const {
+    const size_t last = m_Samples.size() - 1;
+    const Sample& newest = m_Samples[last];
+    for (uint32_t timeSpan = 1; timeSpan < kHistoryLength; ++timeSpan) {
+      const Sample& older = m_Samples[last - std::min<size_t>(timeSpan, last)];
+      const double seconds = static_cast<double>(newest.ms - older.ms) / 1000.0;
+      for (uint32_t kind = 0; kind < kKinds; ++kind) {
+        for (const auto direction : {BandwidthCalculator::RECEIVED, BandwidthCalculator::SENT}) {
+          const uint64_t bytes = newest.bytes[direction][kind] - older.bytes[direction][kind];
+          EXPECT_FLOAT_EQ(m_Calc.getBytesForTimeSpan(timeSpan, kind, direction),
+                          static_cast<float>(static_cast<double>(bytes) / seconds))
+              << "sample " << last << " span " << timeSpan << " kind " << kind << " direction " << direction;
+        }
+      }
+    }
+  }
+
+  size_t heldBytes() const { return m_Calc.heldBytes(); }
+
+ private:
+  struct Sample {
+    uint64_t ms = 0;
+    std::array<Counts, 2> bytes{};  // by direction, then kind
+  };
+
+  BandwidthCalculator m_Calc;
+  Sample m_Now;
+  std::vector<Sample> m_Samples;
+};
+
 TEST(BandwidthCalculator, RatesOverRealSampleDistances) {
   BandwidthCalculator calc(kKinds, 61, 10000);
   // Nothing sampled yet: 0, also after an update less than a second later.
@@ -48,9 +108,25 @@
 
 TEST(BandwidthCalculator, KeepsOnlyTheLastSamples) {
   BandwidthCalculator calc(kKinds, 61, 0);
-  for (uint64_t s = 1; s <= 100; ++s) updateScaled(calc, s * 1000, s * 10, s * 20);
-  // Span 60 reaches back to second 40.
-  expectScaledRates(calc, 60, 10.0f, 20.0f);
+  // Counts that grow with the square of the time give every span its own rate.
+  for (uint64_t s = 1; s <= 100; ++s) updateScaled(calc, s * 1000, s * s * 10, s * s * 20);
+  // Span n reaches back to second 100 - n: (100^2 - (100 - n)^2) / n = 200 - n.
+  for (uint32_t timeSpan = 1; timeSpan <= 60; ++timeSpan) {
+    SCOPED_TRACE(timeSpan);
+    const float growth = static_cast<float>(200 - timeSpan);
+    expectScaledRates(calc, timeSpan, growth * 10.0f, growth * 20.0f);
+  }
+}
+
+// Gaps and traffic differ from step to step, and every other update comes too
+// early for a sample: its bytes belong to the next one.
+TEST(BandwidthCalculator, UnevenStepsWhileFillingAndAfter) {
+  CheckedHistory history(5000);
+  for (uint32_t i = 1; i <= 100; ++i) {
+    history.advance(300 + i % 7 * 50, i * 7);
+    history.advance(1000 + i % 5 * 130, i * i % 900);
+    history.expectEveryRate();
+  }
 }
 
 TEST(BandwidthCalculator, RatesAcrossThe32BitWrapOfTimeAndCounters) {
@@ -80,6 +156,7 @@
   } cases[] = {
       {"small steps stay narrow", 1000, 65535, false},
       {"a large step", 1000, 65536, true},
+      {"the longest narrow gap", 65535, 10, false},
       {"a long gap", 65536, 10, true},
   };
   for (const auto& c : cases) {
@@ -106,13 +183,39 @@
   }
 }
 
+// One large step of any kind and direction widens a history that is full and
+// already reuses its rows; it stays wide after that step has left it.
+TEST(BandwidthCalculator, AnyCountWidensAFullHistory) {
+  for (uint32_t kind = 0; kind < kKinds; ++kind) {
+    for (const auto direction : {BandwidthCalculator::RECEIVED, BandwidthCalculator::SENT}) {
+      SCOPED_TRACE(testing::Message() << "large step of kind " << kind << " direction " << direction);
+      CheckedHistory history(0);
+      const size_t narrowBytes = history.heldBytes();
+      for (uint32_t i = 1; i <= 70 + 7 * kind; ++i) history.advance(1000, i);
+      EXPECT_EQ(history.heldBytes(), narrowBytes);
+
+      history.count(kind, direction, 65536);
+      history.advance(1000, 0);
+      const size_t wideBytes = history.heldBytes();
+      EXPECT_GT(wideBytes, narrowBytes);
+      history.expectEveryRate();
+
+      for (uint32_t i = 1; i <= kHistoryLength + 10; ++i) {
+        history.advance(1000, i * 3);
+        history.expectEveryRate();
+      }
+      EXPECT_EQ(history.heldBytes(), wideBytes);
+    }
+  }
+}
+
 // A minute of history for three kinds fits in under a KiB while the steps
 // are small: every connection keeps one.
 TEST(BandwidthCalculator, AMinuteOfSmallStepsTakesUnderAKiB) {
   BandwidthCalculator calc(kKinds, 61, 0);
-  for (uint64_t s = 1; s <= 100; ++s) updateScaled(calc, s * 1000, s * 300, s * 200);
+  for (uint64_t s = 1; s <= 100; ++s) updateScaled(calc, s * 1000, s * s * 30, s * s * 20);
   EXPECT_LT(calc.heldBytes(), 1024u);
-  expectScaledRates(calc, 60, 300.0f, 200.0f);
+  expectScaledRates(calc, 60, 140 * 30.0f, 140 * 20.0f);
 }
 
 TEST(BandwidthCalculatorDeathTest, SpanOrKindOutsideTheHistory) {
